The read and write benchmarks for in-memory GeoTIFFs each carry their own copy of the same scaffolding. Both walk the raster in blocks of rows with a success flag threaded through the loop conditions, both work out the size of a block, and both finish by counting the pixels and deleting the memory file. Whoever changes the block layout or the accounting has to keep the two in step, or their figures stop being comparable. Please have the shared parts stated once. What is measured, the order of transfers, the error texts and the reported item counts must stay as they are.

ReadBlocks and WriteBlocks measure opposite directions of the same job, so their frames are almost identical. Each steps top from 0 to kHeight by bench::kBlockHeight, stops at the first failure, calls SetItemsProcessed with state.iterations() * kPixels and then deletes its file. Each also computes the number of pixels in a block for its buffer, with the cast to std::size_t in a different position. None of this is wrong today, but the two figures are only comparable while both copies agree.

The awkward part is the flag. In ReadBlocks, read first holds the answer of OpenSimple, then sits in the loop condition, and is then overwritten by each ReadBlock. In WriteBlocks, written does the same and is tested in two nested conditions, one for the blocks and one for the bands. To see that a failure really ends both loops, a reader has to follow the variable through all of its assignments.

I want the walk over the blocks in one function template, ForEachBlock, which calls a callable with the first row of each block and returns false as soon as the callable does. Opening or creating the raster then joins it with &&, so a failed open or create never reaches the walk, just as the flag prevents it now. The results become const values with a single initialisation. A template taking the lambda directly needs no std::function, so there is no type-erased call inside the timed region.

I also considered a single function that does the whole benchmark with the direction as a parameter. That would have to cover one band of doubles against four bands of a chosen type, and an open against a create with an explicit Close. The branches would cost more than the duplication does. The transfer calls themselves therefore stay in their own benchmarks, and only the walk, the block size and the ending are shared.

Take a successful pass first. With kHeight at 1024 and blocks of 512 rows, the present loops visit top 0 and top 512, and ForEachBlock visits the same two values in the same order. Within each of them WriteBlocks still goes through all bands before the next block starts. Items processed remain 4,194,304 per iteration, because Finish uses the same product of state.iterations() and kPixels.

Now take a failure. If ReadBlock returns a nonzero value at top 0, read becomes false today, the condition fails before top 512, and the benchmark is skipped with "cannot read". In the new form the lambda returns false, ForEachBlock returns false at once, and the same SkipWithError follows. If WriteBlock fails for band 2 at top 0, band 3 and the block at 512 are left out in both forms.

Two details have to survive. ClobberMemory runs after every ReadBlock, including a failed one, so the lambda stores the result, calls ClobberMemory and only then returns. In WriteBlocks, source.Close() must still be called when creating or writing has failed, so the condition keeps Close on the left of the || and written on the right. If I folded Close into the && chain, a failed write would skip it, and I do not want that difference.

For the buffers, a constant kBlockPixels holds 4096 times 512, which is 2,097,152, as a std::size_t. ReadBlocks allocates that many doubles, as it does now. For PDT_UINT16, WriteBlocks gets 2,097,152 times 2, or 4,194,304 bytes, the same as the present int product. The multiplication now takes place in std::size_t rather than in int before the cast. For the sizes used here the int product fits as well, so this is a matter of having one expression and not a repair.

Finish must stay outside the timed loop, after the last iteration, because deleting the file earlier would take the input away from the next read. It also has to run after a skip, as the two statements do today, so that no memory file is left behind. There is no new behaviour for a test to pin down. The sensible check is to run both benchmarks and confirm that each finishes without a skip and still reports a rate based on the same number of items.

@@ -13,8 +13,24 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 2 * bench::kBlockHeight;
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+constexpr std::size_t kBlockPixels = std::size_t{kWidth} * bench::kBlockHeight;
 
 using Options = std::vector<const char*>;
+
+/// Calls transfer(top) with the first row of one block after another, until it answers false. True when none did.
+template <typename Transfer>
+bool ForEachBlock(const Transfer& transfer) {
+  for (int top = 0; top < kHeight; top += bench::kBlockHeight) {
+    if (!transfer(top)) return false;
+  }
+  return true;
+}
+
+/// After the last iteration: counts the pixels of all passes and deletes the memory file.
+void Finish(benchmark::State& state, const std::wstring& path) {
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  CRasterSource::DeleteFileW(path);
+}
 
 /// Opened anew each time, so that no block is in a cache.
 void ReadBlocks(benchmark::State& state, const Options& options) {
@@ -22,20 +38,19 @@
   const std::wstring path = L"/vsimem/benchmark/read.tif";
   bench::WriteRandomRaster(path, kWidth, kHeight, 1, 1.0, options);
   // Holds one block of 4096 × 512 doubles, reused for each block.
-  std::vector<double> values(static_cast<std::size_t>(kWidth) * bench::kBlockHeight);
+  std::vector<double> values(kBlockPixels);
   for (auto _ : state) {
     CRasterSource source;
-    bool read = source.OpenSimple(path);
     // Stops at the first failed read, and the failure skips the benchmark.
-    for (int top = 0; read && top < kHeight; top += bench::kBlockHeight) {
-      read = source.GetRasterBand(0)->ReadBlock(0, top, kWidth, bench::kBlockHeight, values.data(), kWidth,
-                                                bench::kBlockHeight, PDT_FLOAT64) == 0;
+    const bool read = source.OpenSimple(path) && ForEachBlock([&](int top) {
+      const bool ok = source.GetRasterBand(0)->ReadBlock(0, top, kWidth, bench::kBlockHeight, values.data(), kWidth,
+                                                         bench::kBlockHeight, PDT_FLOAT64) == 0;
       benchmark::ClobberMemory();
-    }
+      return ok;
+    });
     if (!read) state.SkipWithError("cannot read");
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  CRasterSource::DeleteFileW(path);
+  Finish(state, path);
 }
 // The GDAL creation options choose the layout: plain strips, tiles, and either of them with
 // DEFLATE compression.
@@ -50,23 +65,24 @@
   const double geoTransform[6] = {440000.0, 1.0, 0.0, 4475000.0, 0.0, -1.0};
   // One block of bytes set to 1, sized for the pixel type, for example 4096 × 512 × 2 bytes for 16
   // bits; the same buffer is written to every band and block.
-  const std::vector<char> block(static_cast<std::size_t>(kWidth * bench::kBlockHeight * platform::PixelSize(type)), 1);
+  const std::vector<char> block(kBlockPixels * static_cast<std::size_t>(platform::PixelSize(type)), 1);
   for (auto _ : state) {
     CRasterSource source;
-    bool written =
-        source.CreateRaster(kFormatGeoTiff, path, kWidth, kHeight, bench::kBands, type, geoTransform, L"", nullptr);
-    for (int top = 0; written && top < kHeight; top += bench::kBlockHeight) {
-      // Each block of rows is written band by band before the next block starts.
-      for (int b = 0; written && b < bench::kBands; ++b) {
-        written = source.GetRasterBand(b)->WriteBlock(0, top, kWidth, bench::kBlockHeight, block.data(), kWidth,
-                                                      bench::kBlockHeight, type) == 0;
-      }
-    }
+    const bool written =
+        source.CreateRaster(kFormatGeoTiff, path, kWidth, kHeight, bench::kBands, type, geoTransform, L"", nullptr) &&
+        ForEachBlock([&](int top) {
+          // Each block of rows is written band by band before the next block starts.
+          for (int b = 0; b < bench::kBands; ++b) {
+            if (source.GetRasterBand(b)->WriteBlock(0, top, kWidth, bench::kBlockHeight, block.data(), kWidth,
+                                                    bench::kBlockHeight, type) != 0) {
+              return false;
+            }
+          }
+          return true;
+        });
     if (!source.Close() || !written) state.SkipWithError("cannot write");
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  // The memory file is deleted after the last iteration.
-  CRasterSource::DeleteFileW(path);
+  Finish(state, path);
 }
 BENCHMARK_CAPTURE(WriteBlocks, uint16, PDT_UINT16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBlocks, float32, PDT_FLOAT32)->Unit(benchmark::kMillisecond);
